The DrawText tests check word wrapping, tab expansion and path shortening through measured rectangles, and right alignment of painted text through an area that must stay white. Text painted in the wrong place, or not painted at all, can pass these checks. Please extend the tests so that they also pin where the ink lands: for the rectangle's origin, tabs, wrapped lines, a shortened path, clipped against unclipped output, horizontal and vertical alignment, and lines of different length. Expectations must still come from measured sizes, not from glyph shapes or fixed font numbers.

The checks I want to strengthen fall into two groups. The first compares rectangles returned by Calc, for example the tab case, which expects Right to be 8 * tm.tmAveCharWidth plus the width of "x". These run on ScreenDC(), the shared measuring context that has no image, so they say nothing about painted output. The second group looks at pixels, but only asks whether an area contains ink or stays white.

That yes-or-no question is weak for alignment. The last check before the range test expects no ink in Rect(0, 0, 100 - Measure(dc2, "Hx"), 40). Suppose "Hx" measures 14: then columns 0 to 85 must be white. Text correctly placed at column 86 passes, but so does text that starts at column 92 and is cut off, and so does an image on which nothing was painted. The check limits the left side and leaves the actual position open.

Measuring and painting probably share most of their layout code, but a test should not rely on that. A line could be measured correctly and then painted with the wrong horizontal start, or one line height too low, and a check on the returned rectangle would not notice. The gap is therefore in what the tests observe, and I see no reason to expect a fault in DrawText itself.

What I need is the position of the ink as a value. I add InkBox, which returns the smallest rectangle around the non-white pixels of a given area, or (0, 0, 0, 0) when there are none. If the only dark pixels are (3, 2) and (1, 4), the scan first gives (3, 2, 4, 3) and then grows it to (1, 2, 4, 5). Right and bottom are exclusive, as they are for every TRect, so the result can be compared directly with OffsetRect.

InkInside answers a subset of the same question, so I define it as InkBox not being empty. For a rectangle within the image the answer is the same as before. The old loop had no clamping and its comment required callers to stay within the image. InkBox intersects the area with the image first, so that restriction and its comment go away. InkInside now scans its whole area instead of stopping at the first dark pixel, which does not matter on images this small.

The second helper, Painted, draws one text into a white image of 200 by 80 pixels and returns the image. It selects the font of the context that supplies the measurements, so the two cannot disagree because of a different font. It uses TRANSPARENT mode so that the changed pixels come from the text and not from a background box. It also calls Flush before returning, because the device context may still hold an open painter on the image, and Flush is documented to finish that work.

The main design choice is how to state an expected position without knowing glyph shapes. Saying that "H" starts at column 1 would tie the test to one font. Instead I paint the same text twice and compare the two ink boxes: the second has to be the first moved by a known distance. The side bearings and the height of the letters cancel out, and the distance comes from tmHeight, tmAveCharWidth or Measure.

Comparing whole images would be stricter, but it would amount to checking glyph pixels, and it would make a failure harder to read. A tolerance of a pixel or two around a measured box is another possibility, yet it would hide exactly the off-by-one errors that matter in layout. The moved-box comparison is exact and still independent of the font. I use "H" for most of these cases because its ink normally stays clear of both ends of its advance width, so clipping at the rectangle's edge should not remove part of it.

For alignment I choose the rectangle from the text: the width of "HH" plus 40, and tmHeight plus 20. With a width of 16 and a height of 14 that is Rect(0, 0, 56, 34). If the unaligned ink box is (1, 3, 15, 11), then DT_CENTER must give (21, 3, 35, 11), DT_RIGHT (41, 3, 55, 11) and DT_BOTTOM (1, 23, 15, 31). The free space is even in both directions, so the centred cases do not depend on how a half pixel is rounded. Two combined formats check that the horizontal and vertical shifts do not disturb each other.

Several lines need a case of their own, because moving the whole block by one common distance is a plausible mistake. I paint "H" above "HHH" in a rectangle 100 pixels wider than "H". With DT_RIGHT the short line has to move by 100, and the long line by the rectangle's width minus its own width. With DT_CENTER the short line moves by 50. If the block were moved as a unit, the short line would move by less than that in both formats, so the test would fail.

In the word break test, Calc already expects two lines, neither wider than "alpha beta". The only split of the four words that satisfies this is two and two, so both painted lines show the same words. The ink in the second band must therefore equal the ink in the first, moved down by tmHeight. A lost second line or a wrong line step fails at once, and I also require the first band to contain ink so that two empty boxes cannot match.

The shortened path is harder, because clipping hides the difference: a full path cut off at tail pixels ends near the same column as the shortened one. The beginning is what tells them apart, since the shortened text starts with a dot and the full path with a "C". I compare the ink in the width of a single dot with that of "...\\file.txt" painted directly. A "C" is much taller than a dot, so an unshortened path gives a different box.

The clipping test already shows that ink leaves r with DT_NOCLIP and stays inside without it. Neither check says that the text starts at the same place in both images. Requiring InkBox(free, r) to equal InkBox(clipped, r) adds that: clipping may remove ink outside the rectangle but may not move what remains. In the measuring test, "Hello" painted at (5, 7) has to be the origin version moved by (5, 7), and "\tH" has to be "H" moved by eight average widths.

Existing expectations all stay as they are. InkBox uses std::min and std::max, so I include algorithm directly instead of relying on the geometry header to bring it in. I leave out the painted form of DT_END_ELLIPSIS, because there the dots follow other letters and may sit at a fractional position, so an exact shift would not be a safe expectation. The new cases do assume that DrawText places each line at whole pixels; its integer coordinates make that likely, and running the tests will confirm it.

@@ -2,6 +2,7 @@
 // never by glyph pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -39,15 +40,37 @@
   }
   return false;
 }
-// Right and bottom are exclusive. There is no clamping to the image, so the rectangle passed must
-// lie within it.
-bool InkInside(const QImage& image, const TRect& r) {
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    for (int x = r.Left; x < r.Right; ++x) {
-      if (image.pixel(x, y) != 0xFFFFFFFFu) return true;
+
+// The smallest rectangle around the pixels of `area` that are not white, (0, 0, 0, 0) when there
+// are none. Only the part of `area` on the image is looked at.
+TRect InkBox(const QImage& image, const TRect& area) {
+  const TRect seen = IntersectRect(area, Rect(0, 0, image.width(), image.height()));
+  TRect box;
+  for (int y = seen.Top; y < seen.Bottom; ++y) {
+    for (int x = seen.Left; x < seen.Right; ++x) {
+      if (image.pixel(x, y) == 0xFFFFFFFFu) continue;
+      box = IsRectEmpty(box) ? Rect(x, y, x + 1, y + 1)
+                             : Rect(std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1);
     }
   }
-  return false;
+  return box;
+}
+
+bool InkInside(const QImage& image, const TRect& r) { return !IsRectEmpty(InkBox(image, r)); }
+
+// The whole image that Painted returns.
+constexpr TRect kPage{0, 0, 200, 80};
+
+// A white image with `text` drawn into `r`, in the font of `measure`, so that the place of the ink
+// can be compared with the sizes `measure` reports.
+QImage Painted(const DeviceContext& measure, const std::string& text, TRect r, uint32_t format) {
+  QImage image = WhiteImage(kPage.Right, kPage.Bottom);
+  DeviceContext dc(&image);
+  dc.SelectObject(measure.CurrentFont());
+  dc.SetBkMode(TRANSPARENT);
+  dc.DrawText(text, &r, format);
+  dc.Flush();
+  return image;
 }
 
 TEST(DrawTextTest, MeasuringGivesTheWidestLineAndTheHeightOfAllLines) {
@@ -69,6 +92,13 @@
   // Tabs expand to eight average widths.
   EXPECT_EQ(Calc(dc, "\tx", Rect(0, 0, 0, 0), DT_SINGLELINE | DT_EXPANDTABS).Right,
             8 * tm.tmAveCharWidth + Measure(dc, "x"));
+  // Painted text moves with the rectangle's corner, and a tab moves it by the measured distance.
+  const TRect hello = InkBox(Painted(dc, "Hello", kPage, DT_SINGLELINE), kPage);
+  EXPECT_FALSE(IsRectEmpty(hello));
+  EXPECT_EQ(InkBox(Painted(dc, "Hello", Rect(5, 7, 200, 80), DT_SINGLELINE), kPage), OffsetRect(hello, 5, 7));
+  const TRect letter = InkBox(Painted(dc, "H", kPage, DT_SINGLELINE), kPage);
+  EXPECT_EQ(InkBox(Painted(dc, "\tH", kPage, DT_SINGLELINE | DT_EXPANDTABS), kPage),
+            OffsetRect(letter, 8 * tm.tmAveCharWidth, 0));
   TRect empty = Rect(3, 3, 9, 9);
   // Empty text returns height 0 and collapses the rectangle onto its top-left corner, so (3, 3, 9,
   // 9) becomes (3, 3, 3, 3).
@@ -86,6 +116,11 @@
   const TRect wrapped = Calc(dc, "alpha beta alpha beta", Rect(0, 0, width, 0), DT_WORDBREAK);
   EXPECT_EQ(wrapped.Bottom, 2 * tm.tmHeight);
   EXPECT_LE(wrapped.Right, width);
+  // Both painted lines hold the same two words, so their ink differs by one line height alone.
+  const QImage lines = Painted(dc, "alpha beta alpha beta", Rect(0, 0, width, wrapped.Bottom), DT_WORDBREAK);
+  const TRect first = InkBox(lines, Rect(0, 0, width, tm.tmHeight));
+  EXPECT_FALSE(IsRectEmpty(first));
+  EXPECT_EQ(InkBox(lines, Rect(0, tm.tmHeight, width, 2 * tm.tmHeight)), OffsetRect(first, 0, tm.tmHeight));
   const std::string long_word = "abcdefghijklmnopqrstuvwxyz";
   const int narrow = Measure(dc, "abcdefgh");
   // Without DT_EDITCONTROL a word that is too long stays whole on its one line.
@@ -112,6 +147,11 @@
   // The path form keeps the last part whole even when the head shrinks away.
   const int tail = Measure(dc, "...\\file.txt");
   EXPECT_EQ(Calc(dc, path, Rect(0, 0, tail, 0), DT_SINGLELINE | DT_PATH_ELLIPSIS).Right, tail);
+  // The shortened text is what gets painted: it starts with a low dot, not with the tall "C".
+  const TRect line = Rect(0, 0, tail, kPage.Bottom);
+  const TRect dot = Rect(0, 0, Measure(dc, "."), kPage.Bottom);
+  EXPECT_EQ(InkBox(Painted(dc, path, line, DT_SINGLELINE | DT_PATH_ELLIPSIS), dot),
+            InkBox(Painted(dc, "...\\file.txt", line, DT_SINGLELINE), dot));
 }
 
 TEST(DrawTextTest, TextIsClippedToTheRectangleUnlessNoClip) {
@@ -134,6 +174,8 @@
   box = r;
   dc2.DrawText(text, &box, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_TRUE(InkOutside(free, r));
+  // Clipping removes ink but moves none: inside the rectangle both images agree.
+  EXPECT_EQ(InkBox(free, r), InkBox(clipped, r));
 }
 
 TEST(DrawTextTest, SingleLinesAlignVerticallyAndReportTheirBottom) {
@@ -156,6 +198,44 @@
   EXPECT_FALSE(InkInside(bottom, Rect(0, 0, 100, 40 - tm.tmHeight)));
   // DT_RIGHT is checked the same way: the columns left of the text's own width must stay white.
   EXPECT_FALSE(InkInside(bottom, Rect(0, 0, 100 - Measure(dc2, "Hx"), 40)));
+}
+
+TEST(DrawTextTest, AlignmentMovesTheInkByTheFreeSpace) {
+  DeviceContext& dc = *ScreenDC();
+  TextMetric tm;
+  dc.GetTextMetrics(&tm);
+  // 40 pixels are free across and 20 down. Both are even, so centring needs no rounding.
+  const TRect r = Rect(0, 0, Measure(dc, "HH") + 40, tm.tmHeight + 20);
+  const TRect start = InkBox(Painted(dc, "HH", r, DT_SINGLELINE), kPage);
+  ASSERT_FALSE(IsRectEmpty(start));
+  const struct {
+    uint32_t format;
+    int dx;
+    int dy;
+  } cases[] = {{DT_CENTER, 20, 0},  {DT_RIGHT, 40, 0},               {DT_VCENTER, 0, 10},
+               {DT_BOTTOM, 0, 20}, {DT_CENTER | DT_VCENTER, 20, 10}, {DT_RIGHT | DT_BOTTOM, 40, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(InkBox(Painted(dc, "HH", r, DT_SINGLELINE | c.format), kPage), OffsetRect(start, c.dx, c.dy));
+  }
+}
+
+TEST(DrawTextTest, LinesOfDifferentLengthAreAlignedOneByOne) {
+  DeviceContext& dc = *ScreenDC();
+  TextMetric tm;
+  dc.GetTextMetrics(&tm);
+  const std::string text = "H\nHHH";
+  // The short line has 100 pixels free, the long one less.
+  const TRect r = Rect(0, 0, Measure(dc, "H") + 100, 2 * tm.tmHeight);
+  const TRect upper = Rect(0, 0, r.Right, tm.tmHeight);
+  const TRect lower = Rect(0, tm.tmHeight, r.Right, r.Bottom);
+  const QImage left = Painted(dc, text, r, DT_LEFT);
+  ASSERT_TRUE(InkInside(left, upper));
+  ASSERT_TRUE(InkInside(left, lower));
+  const QImage right = Painted(dc, text, r, DT_RIGHT);
+  EXPECT_EQ(InkBox(right, upper), OffsetRect(InkBox(left, upper), 100, 0));
+  EXPECT_EQ(InkBox(right, lower), OffsetRect(InkBox(left, lower), r.Right - Measure(dc, "HHH"), 0));
+  EXPECT_EQ(InkBox(Painted(dc, text, r, DT_CENTER), upper), OffsetRect(InkBox(left, upper), 50, 0));
 }
 
 TEST(DrawTextTest, RectanglesAndOriginsAtTheEndsOfTheRangeStayInIt) {
